Let scripts name a window's font by a path relative to the script root, as they already do for textures and shaders. `loadWindowFont` hands the name to the renderer exactly as given, so `fonts/title.ttf` does not lead to `/rom/fonts/title.ttf`, although the same style of name works for a shader. A relative font name that matches a file mounted under the script root should give that font. Family names must keep working, as must rooted paths, and a matching file that yields no font should still leave the name to be tried as given. Shader loading should behave as before.

`loadWindowFont` finds the window, returns null without a window or renderer, and then calls `share_font(name, false)` with the untouched name. The comment above that call says so: unlike texture and shader names, the font name does not get the script root. `loadWindowShader`, by contrast, passes both of its names through `AssetPaths::underScriptRoot` and requires `inMountedTree` for each before the pool loads anything. The same kind of script path is therefore interpreted in two ways, depending on the resource.

The difference matters because `modules/RenderableModule.cpp` serves scripts through both `loadWindowTexture` and `loadWindowFont`, and the rules in `AssetPaths.hpp` describe fonts as lying under `/rom` when their path is relative. Virtual paths are rooted with a slash, so a relative name handed straight to `share_font` probably matches nothing in the mounted tree and is left to fontconfig, which looks for a family of that name. How `share_font` treats such a name internally still has to be checked, but nothing in `loadWindowFont` supplies the root.

I cannot simply prefix every font name, because a font name has two meanings: it is either a file or a family. With an unconditional `underScriptRoot`, `DejaVu Sans` becomes `/rom/DejaVu Sans` and the family is no longer found. Guessing from a file extension or a slash would be a second, weaker rule. The mounted tree can answer the question directly: if a file lies at the rooted path, the name is a file, and otherwise it is passed on as given. `inMountedTree` reads nothing of the file, so the question is cheap.

The shader code already asks that question, only spelled out as a path computation at the top and a check further down. I put both steps into one helper, `mountedScriptFile`, which returns the rooted path or an empty optional, and let the shader pair and the font share it. Both shader files still have to pass before the pool is asked to load, and the pool receives the same two strings. One internal difference is that the fragment name is now checked even when the vertex name has already failed, which changes no result.

For fonts I try the mounted file first and the given name second. The opposite order would keep today's answer for any name that already finds something, but it would let fontconfig answer for a path before the tree is asked, and a substituted family would hide the script's own file. The cost is that a mounted file whose relative path equals a family name now wins over that family. That is the precise meaning of a path under the script root, so I accept it.

Two cases need care. A rooted name such as `/rom/fonts/title.ttf` comes back from `underScriptRoot` unchanged, so trying the file and then the name would make the same request twice. `loadScriptFont` returns null when the path equals the name, and the final `share_font` call handles it as it does now. The other case is a mounted file that gives no font: the null result falls through to the given name, so a stray file does not block a family that is found today. `hostFiles` stays false in both calls, so this adds no access to host files.

With `fonts/title.ttf` mounted under `/rom`, the present lines request `fonts/title.ttf`. The new lines request `/rom/fonts/title.ttf` and return that font if there is one. With `DejaVu Sans` and no file at `/rom/DejaVu Sans`, both versions make the single request `DejaVu Sans`.

A test should pin down that a relative path and its rooted form both give a font when the file is mounted, that a family name without a matching file is still found, and that a missing window or renderer still gives null. On the shader side, a pair with either file outside the mounted tree must still come back empty. The comments at the head of the file and in `loadWindowFont` have to describe the new rule, since the present one would become false.

@@ -3,6 +3,10 @@
  * renderable's resources or to load a texture, shader or font. Each function looks the window up
  * again and keeps no state between calls. A missing window or renderer gives an empty result, or
  * leaves the renderable untouched, rather than an exception.
+ *
+ * Texture and shader names are paths, the relative ones under the script root. A font name is
+ * either such a path or a family name: a file mounted at the path is preferred, and without one
+ * the renderer gets the name as it was given.
  */
 #include "compositor/WindowResources.hpp"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr const char* WindowNotFound = "Window not found";
+
+// The path that a script's `name` stands for, the script root included; empty when the mounted
+// tree holds no file there.
+std::optional<std::string> mountedScriptFile(const Assets& assets, const std::string& name) {
+    std::string path = AssetPaths::underScriptRoot(name);
+    if (!inMountedTree(assets, path)) return std::nullopt;
+    return path;
+}
+
+// The font in the mounted file that a relative `name` leads to; null when there is no such file
+// or it gives no font. A rooted name is its own path already and is left to the caller, who
+// would otherwise ask the renderer for it twice.
+std::shared_ptr<vkr::Font> loadScriptFont(VulkanRenderer& renderer, const Assets& assets,
+                                          const std::string& name) {
+    const std::optional<std::string> file = mountedScriptFile(assets, name);
+    if (!file || *file == name) return nullptr;
+    return renderer.share_font(*file, false);
+}
 
 }  // namespace
 
@@ -42,16 +64,16 @@
 std::optional<vk::ShaderHandle> loadWindowShader(WindowProvider& windows, std::uint32_t windowId,
                                                  const std::string& vertexName, const std::string& fragmentName,
                                                  int blend) {
-    const std::string vertex = AssetPaths::underScriptRoot(vertexName);
-    const std::string fragment = AssetPaths::underScriptRoot(fragmentName);
     Window* window = windows.getWindow(windowId);
     if (window == nullptr || !window->renderer || !window->renderer->getShaderPool()) return std::nullopt;
     const Assets& assets = windows.getAssets();
     // Both files must pass before the pool is asked to load; one outside the mounted tree refuses
     // the pair.
-    if (!inMountedTree(assets, vertex) || !inMountedTree(assets, fragment)) return std::nullopt;
+    const std::optional<std::string> vertex = mountedScriptFile(assets, vertexName);
+    const std::optional<std::string> fragment = mountedScriptFile(assets, fragmentName);
+    if (!vertex || !fragment) return std::nullopt;
     try {
-        return window->renderer->getShaderPool()->load(vertex, fragment, static_cast<vkr::BlendMode>(blend));
+        return window->renderer->getShaderPool()->load(*vertex, *fragment, static_cast<vkr::BlendMode>(blend));
     } catch (const std::exception&) {
         // A failed load looks to the caller like a missing window: the exception's text is
         // dropped.
@@ -63,8 +85,12 @@
                                           const std::string& name) {
     Window* window = windows.getWindow(windowId);
     if (window == nullptr || !window->renderer) return nullptr;
-    // Unlike texture and shader names, the font name is passed on as given, without the script
-    // root.
+    // Unlike texture and shader names, a font name may also be a family name, so a name without a
+    // mounted file is no failure yet. The file goes first: fontconfig could otherwise answer for
+    // a path with some other font.
+    std::shared_ptr<vkr::Font> font = loadScriptFont(*window->renderer, windows.getAssets(), name);
+    if (font) return font;
+    // A family name, a rooted path, or a file that gave no font: the name as given.
     return window->renderer->share_font(name, false);
 }
 
